The address search understands a unit when it is typed before a slash, as in "3/12 High St". A unit written out in words is taken as part of the street name, so "Flat 3, 12 High St", "Unit 3/12 High St" and "12 High St, Flat 3" look for streets with those words in them. Numbered units introduced by flat, unit, apartment, apt, suite or shop, or shortened to U3 or F3, should search like the slash form. They may stand before the house number, or after the street at the end or before a comma. The street text reported for such input should be the street alone. Other texts must search as they do today.

The street part of a typed text comes from `GetStreetText`, and its rules rest on the first character. It drops a leading "unit/" only when the trimmed text starts with a digit, and then it drops a leading number up to the first blank. If the text starts with a letter, neither rule applies and the whole text comes back as the street. That is right for "High St" and wrong for "Flat 3, 12 High St".

With the present lines, "Flat 3/12 High St" has its slash found, but `StartsWithDigit` is false for "F", so the slash is ignored. The second digit test fails as well, and the function returns "Flat 3/12 High St" unchanged. "12 High St, Flat 3" starts with a digit and has no slash, so only "12" is dropped and the street becomes "High St, Flat 3". `Run` then hands such a text to the street selection, which probably matches no street at all, because no stored name is likely to hold the words "Flat" and "3".

The searched unit and house number have to be corrected together with the street. `ParseSearched` reads them from a whole search text, and the existing comment says that `GetStreetText` mirrors the number parsing in `CAddressRecord`. If I taught only `GetStreetText` about unit words, the street would be right but the number parser would probably still see a text beginning with "Flat". So I do not want two places that each understand unit words.

I therefore rewrite the text once, at the start of `Run`, into the form that the search already understands. `ToSlashForm` turns "Flat 3, 12 High St" into "3/12 High St", and everything after it in `Run` works on that text. The stored addresses and their matching need no new rule, because a written-out unit becomes the same search as the slash form that a user can type today.

`NormaliseText` looks like a natural home for this, but I leave its result alone. It is public and its contract is the typed text in NFC, so a caller may rely on getting its own words back. Only its comment needs mending, since it says that a unit is what stands before the "/", and that is no longer the full story for the search.

`GetStreetText` is public and static as well, and the benchmark calls it directly on typed prefixes. Its answer should agree with what `Run` searches for, so it also goes through `ToSlashForm`. To avoid doing that work twice per keystroke, I move the slash and number rules into `StreetPart`, which takes a text that is already in slash form. `Run` calls `StreetPart` directly, and `GetStreetText` composes the two functions. `StreetPart` returns a view, so `GetStreetText` builds its `CStringX` in the same expression, while the temporary text still exists.

Recognising a unit has to be strict, because a street name may contain any of these words. `ReadNamedUnit` wants a known word, an optional full stop, optional blanks, and then digits with at most one letter, ending at a blank, a comma, a slash or the end of the text. "Flat Bush Rd" has no digits after the word, so it is no unit. The single letters "U" and "F" count only when the digits follow directly, as in "U3". Words are compared with `EqualsNoCase`, so "FLAT 3" and "flat 3" read alike.

A unit in front is accepted only when a house number follows it. After "Flat 3" I skip blanks and at most one comma or slash, and the remainder must begin with a number that ends at a blank or at the end of the text. A range such as "12-14" passes too. "Flat 3 High St" has no house number, so it stays exactly as typed. "Flat 12 3rd Ave" also stays, because "3rd" carries two letters and is not a house number. An ordinal street name is therefore not mistaken for one.

A unit behind the street is looked for only when the text begins with a house number and has no slash. The slash condition matters for a text like "3 / 12 High St, Flat 4", where the unit is already given and must not be replaced. It also makes the rewriting stable: a result starts with a digit and contains a slash, so applying `ToSlashForm` again returns it unchanged. The named unit must be followed by nothing or by a comma, and some street must stand before it. "12 Flat 3" is thus left as it is, because removing the unit would leave no street.

The comma handling keeps the part after the street usable. `TwoPartWordStart` splits a street text at its first comma, so "12 High St, Flat 3, Karori" needs "Karori" as its second part. The scan finds the unit at the word "Flat", cuts the text before it back to "12 High St" by dropping the trailing comma and blank, and keeps ", Karori" as the tail. The result is "3/12 High St, Karori", whose street text is "High St, Karori". Today the same input gives "High St, Flat 3, Karori", where the second part begins with the unit.

For "Flat 3, 12 High St", `ReadNamedUnit` reads the unit "3" with a total length of 6. The comma and the blank after it are skipped, and "12 High St" begins with a house number of length 2. `ToSlashForm` gives "3/12 High St", and `StreetPart` drops "3/" and then "12", which leaves "High St". Today the street text for this input is all of "Flat 3, 12 High St".

One status message changes as a consequence. For "Flat 3, 12", typed on the way to a full address, the street text today is the whole input, which is longer than one character and passes the length check. With the slash form "3/12" the street is empty, so without a proximity the status is "More text needed". That is the answer for "3/12" too, and it describes the situation better than a search for streets containing "Flat".

A unit that is a bare letter, such as "Flat A, 12 High St", stays as typed. The slash rule applies only to a text that starts with a digit, so "A/12 High St" would not be split into unit and number either. Supporting it would mean changing the number parsing of `CAddressRecord`, which is a different piece of work. I also keep "No" out of the word list, because it introduces a house number and not a unit, and a road may itself be named by such a number.

A test should pin the street text for each position and separator: "Flat 3, 12 High St", "Flat 3 12 High St", "Apt. 3A/12 High St", "U3/12 High St", "12 High St Flat 3" and "12 High St, Flat 3, Karori". It should also pin the inputs that must come back whole or lose only their number, such as "Flat Bush Rd", "Flat 3 High St" and "12 Flat 3". A run over a small table should then show that "Flat 3, 12 High St" lists the same item keys as "3/12 High St", because that proves the unit and number reach the matching as well as the street.

@@ -2,6 +2,7 @@
 // widening passes over their addresses, the list's order and the choice.
 #include "tools/search/AddressSearch.h"
 
+#include "foundation/CaseFold.h"
 #include "foundation/Collation.h"
 #include "geodata/tables/MemoryTable.h"
 #include "geodata/tables/Query.h"
@@ -11,12 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 namespace {
 
-// Runs one keystroke's address search. Run selects the streets by the text after the house number,
-// then walks every stored address once to learn at which widening levels any may answer. It runs
+// Runs one keystroke's address search. Run first brings a unit written out in words into the form
+// "unit/number street", the only one the rest reads. It selects the streets by the text after the
+// house number, then walks every stored address once to learn at which widening levels any may
+// answer. It runs
 // RunPass only for those levels and stops at the first level that lists something. WalkAddresses
 // reads each street's blob in place, as NUL-ended texts each followed by eight bytes of position.
 // RunPass parses only the addresses whose first pass is its own level or is undecided. m_items and
@@ -27,9 +31,61 @@
 // one to its zero-based column, and ItemBefore switches on the absolute sort type.
 enum { kAddressColumn = 1, kEastColumn, kNorthColumn, kDistColumn };
 
+// A word that introduces a unit's number in a typed address.
+struct UnitWord {
+    std::string_view text;
+    // The word counts only with the number right behind it: "U3", but not "U 3".
+    bool joined;
+};
+constexpr UnitWord kUnitWords[] = {
+    {"flat", false},  {"unit", false}, {"apartment", false}, {"apt", false},
+    {"suite", false}, {"shop", false}, {"u", true},          {"f", true},
+};
+
 bool StartsWithDigit(std::string_view text)
 {
     return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+bool IsAsciiLetter(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The first position from at on that holds no blank; the text's size when there is none.
+size_t SkipBlanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// The length of the number the text begins with: digits and at most one letter, as in "12" and
+// "12A". 0 when the text begins with no digit.
+size_t NumberLength(std::string_view text)
+{
+    size_t length = CAddressRecord::LeadingDigits(text).size();
+    if (length > 0 && length < text.size() && IsAsciiLetter(text[length]))
+        ++length;
+    return length;
+}
+
+// As NumberLength, but a range such as "12-14" counts as one house number.
+size_t HouseNumberLength(std::string_view text)
+{
+    const size_t from = NumberLength(text);
+    if (from == 0 || from == text.size() || text[from] != '-')
+        return from;
+    const size_t to = NumberLength(text.substr(from + 1));
+    return to == 0 ? from : from + 1 + to;
+}
+
+// Whether the text begins with a house number that ends at a blank or with the text. "3rd Ave"
+// does not: after the one letter a number may have, another follows.
+bool StartsWithHouseNumber(std::string_view text)
+{
+    const size_t length = HouseNumberLength(text);
+    return length > 0 && (length == text.size() || text[length] == ' ');
 }
 
 // Each byte is widened as unsigned before shifting so that a high byte does not sign-extend into
@@ -40,6 +96,42 @@
                      static_cast<uint32_t>(static_cast<uint8_t>(at[2])) << 16 |
                      static_cast<uint32_t>(static_cast<uint8_t>(at[3])) << 24;
     return static_cast<int32_t>(value);
+}
+
+// A unit written out in words at the start of a text.
+struct NamedUnit {
+    std::string_view unit; // its number, "3" or "3A"; empty when the text names no unit there
+    size_t length = 0;     // of the word and the number together
+};
+
+// Reads "Flat 3", "Apt. 3A" or "U3" at the start of the text. The number must end at a blank, a
+// comma, a slash or the end of the text, so "Flat 3rd" names no unit, and neither does "Flat Bush".
+NamedUnit ReadNamedUnit(std::string_view text)
+{
+    size_t wordEnd = 0;
+    while (wordEnd < text.size() && IsAsciiLetter(text[wordEnd]))
+        ++wordEnd;
+    const std::string_view word = text.substr(0, wordEnd);
+
+    // An abbreviation may carry its full stop.
+    size_t at = wordEnd;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    at = SkipBlanks(text, at);
+
+    const bool known = std::any_of(std::begin(kUnitWords), std::end(kUnitWords), [&](const UnitWord& candidate) {
+        return tarnwick::EqualsNoCase(candidate.text, word) && (!candidate.joined || at == wordEnd);
+    });
+    if (!known)
+        return {};
+
+    const size_t unitLength = NumberLength(text.substr(at));
+    const size_t end = at + unitLength;
+    if (unitLength == 0)
+        return {};
+    if (end < text.size() && text[end] != ' ' && text[end] != ',' && text[end] != '/')
+        return {};
+    return {text.substr(at, unitLength), end};
 }
 
 // The position in the current map's grid, when it lies in that grid.
@@ -58,6 +150,90 @@
     return false;
 }
 
+// "unit/address", with the tail directly after the address.
+CStringX JoinUnit(std::string_view unit, std::string_view address, std::string_view tail)
+{
+    CStringX form(unit);
+    form.append("/").append(address).append(tail);
+    return form;
+}
+
+// The slash form of a text that begins with a named unit: "Flat 3, 12 High St", "Flat 3 12 High St"
+// and "Flat 3/12 High St" all give "3/12 High St". Empty when the text is not of that kind; without
+// a house number after the unit the words may be a street's own.
+CStringX FromLeadingUnit(std::string_view text)
+{
+    const NamedUnit named = ReadNamedUnit(text);
+    if (named.unit.empty())
+        return CStringX();
+    size_t at = SkipBlanks(text, named.length);
+    if (at < text.size() && (text[at] == ',' || text[at] == '/'))
+        at = SkipBlanks(text, at + 1);
+    const std::string_view address = text.substr(at);
+    return StartsWithHouseNumber(address) ? JoinUnit(named.unit, address, {}) : CStringX();
+}
+
+// The slash form of a text that names the unit after the street: "12 High St, Flat 3, Karori" gives
+// "3/12 High St, Karori". Empty when the text is not of that kind.
+CStringX FromTrailingUnit(std::string_view text)
+{
+    // A text with a slash has its unit already, or is nothing to guess at.
+    if (!StartsWithHouseNumber(text) || text.find('/') != std::string_view::npos)
+        return CStringX();
+    const size_t numberLength = HouseNumberLength(text);
+    for (size_t at = numberLength; at < text.size(); ++at) {
+        // A word begins only after a blank or a comma.
+        if (text[at] != ' ' && text[at] != ',')
+            continue;
+        const NamedUnit named = ReadNamedUnit(text.substr(at + 1));
+        if (named.unit.empty())
+            continue;
+        // The unit must close its part of the text: in "12 Shop 3 Lane" the words are the street's.
+        const std::string_view tail = tarnwick::TrimSpaces(text.substr(at + 1 + named.length));
+        if (!tail.empty() && tail.front() != ',')
+            continue;
+        std::string_view address = text.substr(0, at);
+        while (address.size() > numberLength && (address.back() == ' ' || address.back() == ','))
+            address.remove_suffix(1);
+        // With no street before the unit, as in "12 Flat 3", the words stay the street.
+        if (address.size() == numberLength)
+            return CStringX();
+        return JoinUnit(named.unit, address, tail);
+    }
+    return CStringX();
+}
+
+// The typed text with a unit written out in words brought before a "/", or the text as it is when
+// it names no unit that way. A text in slash form comes back unchanged.
+CStringX ToSlashForm(std::string_view typed)
+{
+    const std::string_view text = tarnwick::TrimSpaces(typed);
+    CStringX form = FromLeadingUnit(text);
+    if (form.empty())
+        form = FromTrailingUnit(text);
+    if (form.empty())
+        return CStringX(typed);
+    return form;
+}
+
+// The street in a text in slash form, as a view into that text. Mirrors
+// CAddressRecord::ParseHouseNumber. A leading "unit/" is dropped only when the text starts with a
+// digit, and then a leading number is dropped up to the first blank. "3/12 High St" gives "High St",
+// "12" alone gives no street, and "High St" is kept whole.
+std::string_view StreetPart(std::string_view slashForm)
+{
+    std::string_view rest = tarnwick::TrimSpaces(slashForm);
+    const size_t slash = rest.find('/');
+    if (StartsWithDigit(rest) && slash != std::string_view::npos)
+        rest = tarnwick::TrimSpaces(rest.substr(slash + 1));
+    if (!StartsWithDigit(rest))
+        return rest;
+    const size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos)
+        return std::string_view();
+    return tarnwick::TrimSpaces(rest.substr(blank + 1));
+}
+
 } // namespace
 
 namespace tarnwick {
@@ -73,31 +249,16 @@
 CStringX AddressSearch::NormaliseText(std::string_view typedText)
 {
     // Unlike places, addresses keep "'s" and the blanks around "/": a unit
-    // is what stands before the "/", as typed.
+    // before a "/" stays as typed. So does one written out in words, which
+    // ToSlashForm moves before a "/" for the search.
     return PlaceSearch::ToNfc(typedText);
 }
 
 CStringX AddressSearch::GetStreetText(std::string_view text)
 {
-    // Mirrors CAddressRecord::ParseHouseNumber. A leading "unit/" is dropped only when the text
-    // starts with a digit, and then a leading number is dropped up to the first blank. "3/12 High
-    // St" gives "High St", "12" alone gives no street, and "High St" is kept whole.
-    std::string_view rest = TrimSpaces(text);
-    if (rest.empty())
-        return CStringX();
-    size_t slash = rest.find('/');
-    if (StartsWithDigit(rest) && slash != std::string_view::npos) {
-        rest = TrimSpaces(rest.substr(slash + 1));
-        if (rest.empty())
-            return CStringX();
-    }
-    if (StartsWithDigit(rest)) {
-        size_t blank = rest.find(' ');
-        if (blank == std::string_view::npos)
-            return CStringX();
-        rest = TrimSpaces(rest.substr(blank + 1));
-    }
-    return CStringX(rest);
+    // The same two steps as in Run, so that both name the same street: "Flat 3, 12 High St" and
+    // "3/12 High St" give "High St". The street is copied while the slash form it views still lives.
+    return CStringX(StreetPart(ToSlashForm(text)));
 }
 
 void AddressSearch::Run(std::string_view typedText, std::string_view proximityText, const CGeoPoint& centre)
@@ -106,7 +267,9 @@
     // UpdateSelection follow this keystroke even when nothing is listed.
     m_proximity = PlaceSearch::ParseProximity(proximityText);
     m_gridKind = centre.gridKind;
-    CStringX text = NormaliseText(typedText);
+    // From here on a unit stands before a "/", however it was typed, so the street and the
+    // searched unit and number are all read from the same form.
+    CStringX text = ToSlashForm(NormaliseText(typedText));
     ClearList();
     m_keys.clear();
     // The address chosen went with the list it was chosen from.
@@ -116,7 +279,7 @@
     m_nameColumn = m_table->GetColumnIndex("Name");
     m_blobColumn = m_table->GetColumnIndex("Addresses");
 
-    CStringX street = GetStreetText(text);
+    CStringX street(StreetPart(text));
     // A street text of at most one character is refused unless a proximity limits the distance.
     if (PlaceSearch::CountCharacters(street) <= 1 && m_proximity == 0) {
         m_status = "More text needed";
